The search dialog states what makes up each criteria row again and again. Layout, signal connections, the check for an empty search, OK, "Очистить" and the "Стандартизованные" box each list the controls they need, partly in parallel arrays matched by position. The test for a usable edit row is also written twice. Changing a row or adding one means keeping all these lists in step by hand, and a slip compiles silently. State each row's controls and what it contributes to a search once, and let those operations follow from that. Positions, enabling, clearing and search results must stay exactly as they are.

The dialog has six rows, but the present code has no notion of a row. layoutRows keeps three parallel arrays, rows, labels and boxes, plus a fourth array of five inputs, and relies on index i meaning the same row in all of them. connectControls pairs edits with check boxes in another array, then installs event filters on the two combo boxes by name, and then connects three "..." buttons by name. findCheckBoxSTDClick lists ten widgets by hand, and bbClearClick names the three edits once more.

None of these lists can check another. If two entries of labels change places, the program still compiles and a caption lands in the wrong row. If sbSE is left out of the list in findCheckBoxSTDClick, its button stays enabled during a standardized search while its edit is disabled. The compiler has no complaint in either case, because all the elements of each array have the same type.

The rule for taking part in a search is also duplicated. anyRowActive has a local lambda that accepts an edit row when its box is ticked and its text is not empty, and bbOkClick has another lambda with the same condition that returns the text. The list rows are subtler: anyRowActive accepts any current entry, so index 0 counts, while bbOkClick takes a modification or a group only from index 1. Both thresholds are deliberate according to the comments, but they stand in two functions with nothing that connects them.

I want one description per row, holding its frame, label, check box and input, the "..." button with its shape, whether it stays enabled for a standardized search, and how its value enters FindSql::Criteria. A small struct Row in the unnamed namespace does this, and rowsOf returns the six of them in order from the top. What a row lacks is null: the standardized row has no input, and the list rows have no "..." button.

The natural alternative is to store the rows as a member of TfindForm. That changes the class declaration, which I want to leave alone because the dialog's widgets are public and other code works with them by name. The benchmark and several tests also call bbClearClick on the form directly, so the public functions have to stay as they are. Building the array on demand needs no new state, and it copies only a few pointers per row, which is negligible for a click or a layout pass. The one condition is that rowsOf is called after the widgets exist, and every use is in a function that already dereferences those same widgets.

I also consider describing a row's contribution with a pointer to a member of Criteria. That suits number, assembly, name and modification, which are all optional strings, but the group is a FindSql::Group read from two data roles. It would remain a special case in bbOkClick. A plain function pointer filled from a captureless lambda covers all five criteria rows in the same way, so bbOkClick needs no knowledge of any single row.

The two thresholds become two questions asked of a Row. active() is what anyRowActive needs: the box is ticked, and the edit has text or the list has a current entry. restricts() is what OK needs: the row is active, and a list row stands on an entry from index 1 upwards. I keep them separate on purpose, because merging them would change what OK does when only a blank list entry is ticked.

Take the case where the modification box is ticked by hand while its list stands on the blank entry, index 0, and no other row has a value. Under the present lines anyRowActive returns true, since 0 >= 0, and bbOkClick leaves c.modification empty, since 0 >= 1 is false, so the search runs without a modification. Under the new lines active() is true and restricts() is false for that row, so the search still runs and c.modification is still empty.

Now take the number edit holding "12", with its box ticked and a group chosen whose entry reads "A - 12: Frame". At present c.number becomes "12" and c.group gets number "12" and modification "A" from the entry's data. With the new lines the loop visits the number row and stores its text, then visits the group row and reads GroupNumberRole and GroupModificationRole from the same entry. The criteria are identical, and the entry's text is still never parsed.

The layout has to come out the same to the pixel. The check box column is now computed directly as RowLeft + RowWidth - 22, which equals the x that each box gets today from its frame. From there the boxes sit at 498, the list buttons at 473, and the inputs run from 130 with a width of 338, as the present comment states. The vertical position is a running top that grows by RowHeight + RowGap. After the sixth row at 230 it reaches 274, which is where the buttons start today, so buttonTop can take it instead of naming bvSTD.

In connectControls one loop can install the event filter on every input and connect the edits and their "..." buttons. Each lambda captures its own check box or edit by an init capture, so nothing refers to the temporary array after the loop ends. The old comment about structured bindings and lambda capture loses its subject and goes. The handlers of the two combo boxes stay written out, because choosing a group and choosing a modification do different things.

For the standardized box, the enabled rows are number, name and the standardized row itself. The last of these matters: a loop that disabled it would leave the user unable to untick it. The shape behind a "..." button is not disabled today, so I leave it out of the loop. I also keep the order label, input, check box, button within a row, so widgets are disabled in the same sequence as now.

bbClearClick clears whichever rows have an edit, and then resets the modification list and rebuilds the groups by the direct call, as today. Those two steps depend on each other, so a generic reset of every list would only obscure the order. It would also be wrong for the group list, which findComboBoxMODChange refills anyway.

Tests should pin down what this rewrite could break without a compile error. One should check the geometry of each row's input, box and button, and the y of the OK button. Another should toggle the standardized box and compare the enabled state of every control in all six rows, before and after. A third should cover the two thresholds: a blank list entry alone still leads to a search, while no ticked row with a value closes the dialog without calling showSearchResult. The existing search tests probably cover the ordinary criteria already, but I still have to check that each of the five rows is exercised on its own.

@@ -5,6 +5,8 @@
  * dialog. OK, or releasing Enter in an input, gathers the ticked rows that hold a value into
  * FindSql::Criteria, has FindSql::build make the statements and hands them to the main window
  * before closing. Choosing a modification refills the group list from the QGrMOD query.
+ * rowsOf describes each row once; the layout, the connections, OK, "Очистить" and the
+ * standardized box go over that description instead of naming the rows' controls themselves.
  */
 #include "search/find.h"
 
@@ -24,6 +26,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <array>
 
 // The main window's search button runs this dialog through *findForm, so it must be set before
 // that button is used.
@@ -51,6 +55,64 @@
 
 bool isEnter(const QKeyEvent* e) {
     return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+}
+
+// One row of the dialog. A row has an edit with its "..." button and the shape behind that button,
+// or a list to choose from, or, like the standardized row, no input; what it lacks is null.
+struct Row {
+    QFrame* bevel;
+    QLabel* label;
+    QCheckBox* box;
+    QLineEdit* edit;
+    QToolButton* listButton;
+    TShape* shape;
+    QComboBox* choice;
+    // Whether the row stays enabled while the standardized items are searched.
+    bool standardizedToo;
+    // Puts the row's value into the criteria; called only when restricts() holds.
+    void (*collect)(const Row& row, FindSql::Criteria& criteria);
+
+    QWidget* input() const { return edit ? static_cast<QWidget*>(edit) : choice; }
+
+    // Ticked and filled. A list counts with any current entry, the blank one included; an edit
+    // needs text. The standardized row has no input and is never active.
+    bool active() const {
+        if (!box->isChecked()) return false;
+        if (edit) return !edit->text().isEmpty();
+        return choice && choice->currentIndex() >= 0;
+    }
+
+    // Active with a value that narrows the search. Entry 0 of a list is the blank entry, so only
+    // indices from 1 name a modification or a group.
+    bool restricts() const { return active() && (edit || choice->currentIndex() >= 1); }
+};
+
+// The rows from top to bottom. The form's widgets must exist already.
+std::array<Row, 6> rowsOf(const TfindForm& f) {
+    using FindSql::Criteria;
+    return {{
+        {f.bvN, f.LabelN, f.findCheckBoxN, f.findEditN, f.sbN, f.sN, nullptr, true,
+         [](const Row& row, Criteria& c) { c.number = row.edit->text(); }},
+        {f.bvSE, f.LabelSE, f.findCheckBoxSE, f.findEditSE, f.sbSE, f.sSE, nullptr, false,
+         [](const Row& row, Criteria& c) { c.assembly = row.edit->text(); }},
+        {f.bvName, f.LabelName, f.findCheckBoxName, f.findEditName, f.sbName, f.sName, nullptr,
+         true, [](const Row& row, Criteria& c) { c.name = row.edit->text(); }},
+        {f.bvMOD, f.LabelMOD, f.findCheckBoxMOD, nullptr, nullptr, nullptr, f.findComboBoxMOD,
+         false, [](const Row& row, Criteria& c) { c.modification = row.choice->currentText(); }},
+        // The number and modification are read from the entry's data roles, not from its text. With
+        // every modification listed, the entry "A - 12: Frame" gives number "12" and
+        // modification "A".
+        {f.bvGroup, f.LabelGroup, f.findCheckBoxGroup, nullptr, nullptr, nullptr, f.findComboBox,
+         false,
+         [](const Row& row, Criteria& c) {
+             const int entry = row.choice->currentIndex();
+             c.group = FindSql::Group{
+                 row.choice->itemData(entry, TfindForm::GroupNumberRole).toString(),
+                 row.choice->itemData(entry, TfindForm::GroupModificationRole).toString()};
+         }},
+        {f.bvSTD, f.LabelSTD, f.findCheckBoxSTD, nullptr, nullptr, nullptr, nullptr, true,
+         nullptr},
+    }};
 }
 
 } // namespace
@@ -116,34 +178,31 @@
 }
 
 void TfindForm::layoutRows() {
-    QFrame* rows[] = {bvN, bvSE, bvName, bvMOD, bvGroup, bvSTD};
-    QLabel* labels[] = {LabelN, LabelSE, LabelName, LabelMOD, LabelGroup, LabelSTD};
-    QCheckBox* boxes[] = {findCheckBoxN,   findCheckBoxSE,    findCheckBoxName,
-                          findCheckBoxMOD, findCheckBoxGroup, findCheckBoxSTD};
-    for (int i = 0; i < 6; ++i) {
-        QFrame* row = rows[i];
-        row->setGeometry(RowLeft, RowGap + i * (RowHeight + RowGap), RowWidth, RowHeight);
-        row->lower();
-        labels[i]->move(row->x() + 5, row->y() + 9);
-        boxes[i]->move(row->x() + row->width() - 22, row->y() + 9);
-    }
-    // The list buttons end 5 pixels before the check box; the number edit 5 before them, and
-    // every input is as wide as the number edit.
-    const int buttonLeft = findCheckBoxN->x() - 5 - InputHeight;
+    // The list buttons end 5 pixels before the check boxes and the inputs 5 before the list
+    // buttons; an input without a list button is as wide as the others.
+    const int boxLeft = RowLeft + RowWidth - 22;
+    const int buttonLeft = boxLeft - 5 - InputHeight;
     const int inputLeft = RowLeft + InputLeft;
     // With these constants the check boxes sit at x 498, the list buttons at 473, and the inputs
     // run from 130 with a width of 338.
     const int inputWidth = buttonLeft - 5 - inputLeft;
-    QWidget* inputs[] = {findEditN, findEditSE, findEditName, findComboBoxMOD, findComboBox};
-    for (int i = 0; i < 5; ++i)
-        inputs[i]->setGeometry(inputLeft, rows[i]->y() + 7, inputWidth, InputHeight);
-    placeOnShape(sbN, sN, QRect(buttonLeft, bvN->y() + 7, InputHeight, InputHeight));
-    placeOnShape(sbSE, sSE, QRect(buttonLeft, bvSE->y() + 7, InputHeight, InputHeight));
-    placeOnShape(sbName, sName, QRect(buttonLeft, bvName->y() + 7, InputHeight, InputHeight));
+    int top = RowGap;
+    for (const Row& row : rowsOf(*this)) {
+        row.bevel->setGeometry(RowLeft, top, RowWidth, RowHeight);
+        row.bevel->lower();
+        row.label->move(RowLeft + 5, top + 9);
+        row.box->move(boxLeft, top + 9);
+        if (QWidget* input = row.input())
+            input->setGeometry(inputLeft, top + 7, inputWidth, InputHeight);
+        if (row.listButton)
+            placeOnShape(row.listButton, row.shape,
+                         QRect(buttonLeft, top + 7, InputHeight, InputHeight));
+        top += RowHeight + RowGap;
+    }
 
     // With the last row at 230, the buttons start at y 274, and Отмена ends at the rows' right
     // edge, 520.
-    const int buttonTop = bvSTD->y() + bvSTD->height() + 10;
+    const int buttonTop = top;
     const int rowsRight = RowLeft + RowWidth;
     bbCancel->move(rowsRight - bbCancel->width(), buttonTop);
     bbOk->move(bbCancel->x() - 5 - bbOk->width(), buttonTop);
@@ -153,28 +212,22 @@
 
 void TfindForm::connectControls() {
     using ErrorDisplay::connect;
-    // A row takes part as soon as it has a value and drops out when it is emptied.
-    const std::pair<QLineEdit*, QCheckBox*> edits[] = {
-        {findEditN, findCheckBoxN}, {findEditSE, findCheckBoxSE}, {findEditName, findCheckBoxName}};
-    for (const auto& [edit, box] : edits) {
-        // A structured binding cannot be captured by a lambda before C++20, so the box is copied
-        // into a plain pointer.
-        QCheckBox* b = box;
-        connect(edit, &QLineEdit::textChanged, this,
-                [b](const QString& text) { b->setChecked(!text.isEmpty()); });
-        edit->installEventFilter(this);
+    for (const Row& row : rowsOf(*this)) {
+        // Releasing Enter in any input runs OK, see eventFilter.
+        if (QWidget* input = row.input()) input->installEventFilter(this);
+        if (!row.edit) continue;
+        // An edit row takes part as soon as it has a value and drops out when it is emptied.
+        connect(row.edit, &QLineEdit::textChanged, this,
+                [box = row.box](const QString& text) { box->setChecked(!text.isEmpty()); });
+        connect(row.listButton, &QToolButton::clicked, this,
+                [this, edit = row.edit] { listInto(edit); });
     }
     // The blank entry, or no entry at all, unticks the group row; any named group ticks it.
     connect(findComboBox, &QComboBox::currentIndexChanged, this,
             [this] { findCheckBoxGroup->setChecked(!findComboBox->currentText().isEmpty()); });
     // Only the user's choice runs the handler; the program calls it itself after a refill.
     connect(findComboBoxMOD, &QComboBox::activated, this, [this] { findComboBoxMODChange(); });
-    findComboBox->installEventFilter(this);
-    findComboBoxMOD->installEventFilter(this);
     connect(findCheckBoxSTD, &QCheckBox::toggled, this, [this] { findCheckBoxSTDClick(); });
-    connect(sbN, &QToolButton::clicked, this, [this] { listInto(findEditN); });
-    connect(sbSE, &QToolButton::clicked, this, [this] { listInto(findEditSE); });
-    connect(sbName, &QToolButton::clicked, this, [this] { listInto(findEditName); });
     connect(bbClear, &QPushButton::clicked, this, [this] { bbClearClick(); });
     connect(bbOk, &QPushButton::clicked, this, [this] { bbOkClick(); });
     connect(bbCancel, &QPushButton::clicked, this, [this] { reject(); });
@@ -198,17 +251,10 @@
     if (!listForm->Joined.isEmpty()) edit->setText(listForm->Joined);
 }
 
-// A list row counts with any current entry, the blank one included; an edit row needs text.
+// A ticked list row on its blank entry counts here, although it adds nothing to the criteria.
 bool TfindForm::anyRowActive() const {
-    const auto edit = [](const QCheckBox* box, const QLineEdit* e) {
-        return box->isChecked() && !e->text().isEmpty();
-    };
-    const auto list = [](const QCheckBox* box, const QComboBox* c) {
-        return box->isChecked() && c->currentIndex() >= 0;
-    };
-    return edit(findCheckBoxN, findEditN) || edit(findCheckBoxSE, findEditSE) ||
-           edit(findCheckBoxName, findEditName) || list(findCheckBoxMOD, findComboBoxMOD) ||
-           list(findCheckBoxGroup, findComboBox);
+    const auto rows = rowsOf(*this);
+    return std::any_of(rows.begin(), rows.end(), [](const Row& row) { return row.active(); });
 }
 
 void TfindForm::bbOkClick() {
@@ -221,23 +267,9 @@
     c.modFilter = Shared->modFilter();
     c.standardized = findCheckBoxSTD->isChecked();
     c.nameIndex = DM->Database->nameIndex;
-    const auto edit = [](const QCheckBox* box, const QLineEdit* e) -> std::optional<QString> {
-        if (box->isChecked() && !e->text().isEmpty()) return e->text();
-        return std::nullopt;
-    };
-    c.number = edit(findCheckBoxN, findEditN);
-    c.assembly = edit(findCheckBoxSE, findEditSE);
-    c.name = edit(findCheckBoxName, findEditName);
-    // Entry 0 is the blank entry for every modification, so only indices from 1 name a
-    // modification.
-    if (findCheckBoxMOD->isChecked() && findComboBoxMOD->currentIndex() >= 1)
-        c.modification = findComboBoxMOD->currentText();
-    const int group = findComboBox->currentIndex();
-    // The number and modification are read from the entry's data roles, not from its text. With
-    // every modification listed, the entry "A - 12: Frame" gives number "12" and modification "A".
-    if (findCheckBoxGroup->isChecked() && group >= 1)
-        c.group = FindSql::Group{findComboBox->itemData(group, GroupNumberRole).toString(),
-                                 findComboBox->itemData(group, GroupModificationRole).toString()};
+    // A row that does not restrict the search leaves its criterion empty.
+    for (const Row& row : rowsOf(*this))
+        if (row.restricts()) row.collect(row, c);
     // accept comes after the main window has run the statements, so an exception thrown there
     // leaves the dialog open with its rows intact.
     mainWindow.showSearchResult(FindSql::build(c), c.standardized);
@@ -282,19 +314,20 @@
 // re-enables them.
 void TfindForm::findCheckBoxSTDClick() {
     const bool enabled = !findCheckBoxSTD->isChecked();
-    for (QWidget* w : std::initializer_list<QWidget*>{LabelSE, findEditSE, findCheckBoxSE, sbSE,
-                                                      LabelMOD, findComboBoxMOD, findCheckBoxMOD,
-                                                      LabelGroup, findComboBox, findCheckBoxGroup})
-        w->setEnabled(enabled);
+    for (const Row& row : rowsOf(*this)) {
+        if (row.standardizedToo) continue;
+        for (QWidget* w : std::initializer_list<QWidget*>{row.label, row.input(), row.box,
+                                                          row.listButton})
+            if (w) w->setEnabled(enabled);
+    }
 }
 
 // Clearing the edits unticks their rows through textChanged. The modification list goes back to
 // the blank entry, and the group list is rebuilt by a direct call because setCurrentIndex does not
 // emit activated. Unticking the standardized row re-enables the rows it disabled.
 void TfindForm::bbClearClick() {
-    findEditN->clear();
-    findEditSE->clear();
-    findEditName->clear();
+    for (const Row& row : rowsOf(*this))
+        if (row.edit) row.edit->clear();
     findComboBoxMOD->setCurrentIndex(0);
     findComboBoxMODChange();
     if (findCheckBoxSTD->isChecked()) findCheckBoxSTD->setChecked(false);
